The test that opens damaged PDF files and writes them back compares the page count of the written file, but the pages of a fixture all draw the same content. A repair that loses one page and repeats another, or that swaps two pages, therefore keeps the count and goes unnoticed. We want this test to tell which page stands at which position, both in the document as opened and in the file read back, for the fixtures whose page tree gives an order. A repair that shuffles a user's pages is as harmful as one that drops them.

The fixtures in this test file are small PDF files built object by object, and their drawing comes from blueContent, which fills the whole 200 by 200 page with blue. In pageTreeLoop, repeatedPageReference, rootListingItself, chainOfNodes and twoPlainPages, every page refers to the same content object: object 6 in the first of them and object 5 in the others. A rendered page therefore looks the same whichever page object it comes from, and nothing visible separates the first page of a file from the second.

The test over the cases table reads the written file back, compares its pageCount with c.pages, and expects no warnings. A count is a weak statement about a page tree that has just been rebuilt. If a repair takes the first page twice and loses the second, the count is still right. The same holds if it puts the pages in the wrong order. The cause lies in the fixtures as much as in the checks, because comparing pixels would not help while all pages are equal.

pageTreeLoop shows this well. Its pages are objects 3 and 5, and both draw object 6. The correct result is page 3 followed by page 5. A faulty result of page 3 twice, or of page 5 before page 3, also has two pages, and both render as the same blue square. Under the present lines c.pages is 2 in all three situations, so the comparison passes in all three.

What I need is a mark on each page that survives rendering and is easy to read back. PdfCountedPages.h already has one: BarWidth measures a blue bar along the bottom edge of a 200-point page rendered at one pixel per point. I reuse it, so a page is identified by a number of points, and the expected order of a document becomes a short list of integers. A failed comparison then prints both lists, which says directly which page went missing or moved.

The full blue square cannot stay as it is, because a bar inside it would be invisible. blueContent therefore draws a square of 100 by 100 points in the upper half of the page, from 50 to 150 across and from 100 to 200 up, and the bar 10 points high below it. The existing pixel checks for blue probably sample near the middle of the upper part, which this square still covers. The two shapes do not touch, so the square cannot add to the measured width of the bar.

The bar width is a parameter of blueContent with a default of 10. Fixtures with a single page, and tests that only care whether blue is drawn at all, can keep calling it without an argument. The five fixtures with several pages named above add a second content object made with blueContent(11). Widths of 10 and 11 follow the convention of the counted fixtures in PdfRawFixtures.h, where page i draws a bar 10 + i points wide.

An alternative is to pass these cases to WriteEveryEntryStamped, which compares bars after drawing a stamp on every page. That helper takes a CountedPdf, which has no place for the words of the expected repair warning or for the missing cross-reference table. It would also mix the stamping of pages into a test about repair. A bars field in Case is smaller and keeps each expectation in the same row as the fixture it belongs to.

Object numbers are the part that needs care, since these fixtures refer to objects by position. In pageTreeLoop the extra content becomes object 7, and page 5 has to name it. In repeatedPageReference, rootListingItself and twoPlainPages it becomes object 6. In chainOfNodes the nodes start at object 6 and run to last, so I add the second content after the loop, where its number is last + 1. With a depth of 100, last is 105 and the content is object 106, so no node has to be renumbered.

For repeatedPageReference the list of kids is 3, 3, 4, so the expected bars are 10, 10, 11. A repair that kept page 3 once and repeated page 4 would give 10, 11, 11. That has three pages and satisfies the present comparison, but it differs from the new list. For pageTreeLoop the expected list is 10, 11, while the faulty results described above give 10, 10 and 11, 10, and both now fail.

One case has no order to check. When the page tree leads nowhere, the pages are collected from the file, and no list of kids says which comes first. I do not want the test to turn the present search order into a promise, so both pages of that fixture keep the same content and the row expects 10, 10. A comment above the row gives the reason. The row still confirms that each of the two pages is rendered with its content.

The new helper barsShown renders every page of a document and returns the widths in page order. A page that cannot be rendered gives -1, so it is not confused with an empty page, whose width is 0. I call it on the opened document and on the reopened one. If the first list is wrong, the repair at opening is at fault; if only the second is wrong, the writing is. The comparison of the page count stays in front of both.

Every existing check stays, including the count, the repair words and the absence of warnings after reopening. The c.pages value could be derived from the length of bars, but I keep it, because an explicit count reads well beside the fixture and costs nothing. The added work is one render at 72 dpi for each page of both documents, with at most three pages per case. Nothing outside the tests changes, so what needs verifying is that all nine rows agree with the lists their page trees imply.

@@ -24,8 +24,23 @@
 
 namespace {
 
-QByteArray blueContent() {
-    return RawPdf::StreamObject({}, "0 0 1 rg 0 0 200 200 re f");
+// A blue square in the upper half of a 200-point page and, along its bottom
+// edge, a blue bar `bar` points wide (pdftest::BarWidth): pages given bars of
+// different widths can be told apart.
+QByteArray blueContent(int bar = 10) {
+    return RawPdf::StreamObject({}, "0 0 1 rg 50 100 100 100 re f 0 0 " +
+                                        QByteArray::number(bar) + " 10 re f");
+}
+
+// The width of the bar each page of `doc` shows, in page order: 0 for a page
+// without one, -1 for a page that cannot be rendered.
+std::vector<int> barsShown(const PdfDocument& doc) {
+    std::vector<int> bars;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QImage image = doc.page(i)->render(1.0);
+        bars.push_back(image.isNull() ? -1 : pdftest::BarWidth(image));
+    }
+    return bars;
 }
 
 // A form whose field tree lists the same child twice at every level, each
@@ -56,8 +71,9 @@
     pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     pdf.add(RawPdf::Page(2, "/Contents 6 0 R"));
     pdf.add("<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 2 0 R] /Count 1 >>");
-    pdf.add(RawPdf::Page(4, "/Contents 6 0 R"));
-    pdf.add(blueContent());
+    pdf.add(RawPdf::Page(4, "/Contents 7 0 R"));
+    pdf.add(blueContent());
+    pdf.add(blueContent(11));
     return pdf;
 }
 
@@ -67,8 +83,9 @@
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>");
     pdf.add(RawPdf::Page(2, "/Contents 5 0 R"));
-    pdf.add(RawPdf::Page(2, "/Contents 5 0 R"));
-    pdf.add(blueContent());
+    pdf.add(RawPdf::Page(2, "/Contents 6 0 R"));
+    pdf.add(blueContent());
+    pdf.add(blueContent(11));
     return pdf;
 }
 
@@ -115,8 +132,9 @@
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type " + type + " /Kids [3 0 R 2 0 R 4 0 R] /Count 2 >>");
     pdf.add(RawPdf::Page(2, "/Contents 5 0 R"));
-    pdf.add(RawPdf::Page(2, "/Contents 5 0 R"));
-    pdf.add(blueContent());
+    pdf.add(RawPdf::Page(2, "/Contents 6 0 R"));
+    pdf.add(blueContent());
+    pdf.add(blueContent(11));
     return pdf;
 }
 
@@ -129,7 +147,7 @@
     pdf.add("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
     pdf.add(RawPdf::Page(2, "/Contents 5 0 R"));
     const int last = 6 + depth - 1;
-    pdf.add(RawPdf::Page(last, "/Contents 5 0 R"));
+    pdf.add(RawPdf::Page(last, "/Contents " + QByteArray::number(last + 1) + " 0 R"));
     pdf.add(blueContent());
     for (int node = 6; node <= last; ++node) {
         const QByteArray kids = node == last ? QByteArray(loops ? "4 0 R 2 0 R" : "4 0 R")
@@ -137,6 +155,7 @@
         pdf.add("<< /Type /Pages /Parent " + QByteArray::number(node == 6 ? 2 : node - 1) +
                 " 0 R /Kids [" + kids + "] /Count 1 >>");
     }
+    pdf.add(blueContent(11)); // object last + 1
     return pdf;
 }
 
@@ -145,8 +164,9 @@
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     pdf.add(RawPdf::Page(2, "/Contents 5 0 R"));
-    pdf.add(RawPdf::Page(2, "/Contents 5 0 R"));
-    pdf.add(blueContent());
+    pdf.add(RawPdf::Page(2, "/Contents 6 0 R"));
+    pdf.add(blueContent());
+    pdf.add(blueContent(11));
     return pdf;
 }
 
@@ -155,26 +175,29 @@
     RawPdf pdf;
     RawPdf::Xref xref;
     int pages;
-    const char* repair; // words of the warning that tells the repair
+    const char* repair;    // words of the warning that tells the repair
+    std::vector<int> bars; // per page, in order: the width of its bar
 };
 
 TEST(PdfRepairTest, DamagedStructuresOpenRenderAndWriteBack) {
     const Case cases[] = {
         {"form fields repeated at every level", repeatedFieldKids(16), RawPdf::Xref::Sound, 1,
-         "form-field tree"},
-        {"page tree loop", pageTreeLoop(), RawPdf::Xref::Sound, 2, "page tree rebuilt"},
+         "form-field tree", {10}},
+        {"page tree loop", pageTreeLoop(), RawPdf::Xref::Sound, 2, "page tree rebuilt", {10, 11}},
         {"root typed as a page that lists itself", rootListingItself("/Page"), RawPdf::Xref::Sound,
-         2, "the page tree loops"},
+         2, "the page tree loops", {10, 11}},
         {"loop 100 levels down", chainOfNodes(100, true), RawPdf::Xref::Sound, 2,
-         "the page tree loops"},
-        {"page listed twice", repeatedPageReference(), RawPdf::Xref::Sound, 3, "page tree rebuilt"},
+         "the page tree loops", {10, 11}},
+        {"page listed twice", repeatedPageReference(), RawPdf::Xref::Sound, 3, "page tree rebuilt",
+         {10, 10, 11}},
         {"streams where dictionaries belong", streamsWhereDictionariesBelong(), RawPdf::Xref::Sound,
-         1, "stream where a dictionary belongs"},
+         1, "stream where a dictionary belongs", {10}},
+        // No tree gives these two pages an order: both draw the same bar.
         {"page tree leading nowhere", pageTreeLeadingNowhere(), RawPdf::Xref::Sound, 2,
-         "pages found in the file"},
-        {"outline loop", outlineLoop(), RawPdf::Xref::Sound, 1, "outline"},
+         "pages found in the file", {10, 10}},
+        {"outline loop", outlineLoop(), RawPdf::Xref::Sound, 1, "outline", {10}},
         {"no cross-reference table or trailer", twoPlainPages(), RawPdf::Xref::Missing, 2,
-         "cross-reference table rebuilt"},
+         "cross-reference table rebuilt", {10, 11}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -202,6 +225,10 @@
         PdfOpenResult reopened = PdfDocument::open(out);
         ASSERT_TRUE(reopened.ok()) << reopened.message.toStdString();
         EXPECT_EQ(reopened.document->pageCount(), c.pages);
+        // Each page is the one its place in the tree names, as shown and as
+        // written: none lost for another repeated, none moved.
+        EXPECT_EQ(barsShown(doc), c.bars);
+        EXPECT_EQ(barsShown(*reopened.document), c.bars);
         EXPECT_TRUE(reopened.document->warnings().isEmpty())
             << reopened.document->warnings().join('\n').toStdString();
     }
